At start, the program should end the page engine processes of a window that was killed outright, but the records it works from can let them escape. A killed window that its parent has not collected yet still counts as running. A record whose write fails, for example on a full disk, can replace the good one. An engine process name containing a space hides the processes listed after it. Files from interrupted record writes also stay in the records folder for good. Make the records dependable in these cases, with the record format unchanged, because processes missed here keep using memory.

The record exists for the one case in which a window cannot clean up after itself, namely when it is killed outright. The next start reads it and ends what the window left behind. So every weakness in how the record is written, read or judged has one of two results: engine processes that nobody ends, or a leftover file that nobody removes. I see four such weaknesses, and they belong together because they all sit on that one path.

The first is the test for a window that still runs. `end_left_processes` calls `stat_of(window)` and treats the window as alive when the start time equals `window_start`. A process that was killed but not yet collected by its parent keeps its entry in /proc, with the same id and the same start time. The test therefore passes for a dead window, and the loop goes on to the next file.

Take a record whose first line is `window 4100 88000`, while /proc gives process 4100 the state `Z` and the start time 88000. Under the present lines `s->start == window_start` holds, so the processes in that record are left alone. If the parent never collects its children, this repeats at each start. With the state taken into account, 4100 counts as ended and its processes are handled.

`stat_of` already walks the fields after the name from number 3 on, and its loop only picks out 4 and 22. Field 3 is the state, so reading it costs one more condition and no further read of /proc. I keep it in `Stat` as a flag, `ended`, set for `Z` and `X`. The alternative is to make `stat_of` return nothing for such a process, but the function probably serves other lookups too, and those should keep their results. The comment above `Stat` also says that it tells whether the process is the user's, which no field does, so I correct that as well.

The second weakness is in `record_engine_processes`. It checks `if (!out)` while the stream is still open. A record is a few short lines, so its text probably still sits in the stream's buffer at that moment, and the check sees little more than whether the file opened. The real write happens when the stream is destroyed at the end of the block, and by then nobody looks at the result.

On a full disk this is harmful and not just useless. The temporary file can be created, the late write fails, and `rename` then puts an empty or cut file over a record that was good. An empty file has no `window` line, so the reader skips it and the processes it should have named survive. Calling `out.close()` before the check forces the write out and sets the stream's state if it fails. The old record then stays in place, which is the better fallback: it may be slightly out of date, but it still names processes.

A failed write should not leave its temporary file behind either, so I remove it in that branch, and likewise when `rename` reports an error. I considered calling `flush` instead of `close`. It would catch the same buffered write, but closing also reports an error from the close itself, and the stream has no further use at that point.

The third weakness is in the reading. The writer puts id, start time and name on one line, separated by spaces, but the reader uses `in >> p.pid >> p.start >> p.name`, which ends the name at the first space. The kernel allows spaces in a process name. Suppose a record holds `4120 88100 WebKit Helper` and then `4130 88120 WebKitWebProces`. The present loop reads the first name as `WebKit`, then tries to read `Helper` as an id, fails and stops. It never reaches 4130, and 4120 probably fails the later comparison of names.

Reading line by line solves this without touching the format: the id and the start time come first, then one space, and the name is the rest of the line. In the example both processes come back with their full names. A line that does not read now costs only itself and not the lines after it. Quoting or escaping the name in the writer would also work, but it would change the stored text, and a record left by a program from before the change has to stay readable.

I put the reading into one function, `read_record`, which returns the window's id, its start time and the list of processes. The first line is still read with `>>`, so exactly the same first lines are accepted as now. The first `getline` after it then yields only the empty rest of that line, which has no id and is passed over. A file without a proper first line still gives no record and stays where it is, as today.

The fourth weakness is the leftover temporary file. A window killed between writing and renaming leaves something like `4100.pages.new`. Its extension is `.new`, so the present condition skips it at every start, and nothing in that loop removes it. I recognise such a file by its whole name, a number followed by `.pages.new`, and delete it once no live process has that id. Other names still fall through to the `.pages` test.

I do not take process ids from an unfinished file, since it may be cut anywhere. For the same reason I do not trust a start time in it, so its window is judged by the id alone. If another process has taken the id, the file waits for a later start, which is harmless. Judging it the other way round could delete the file of a live window that is just about to rename it.

The signatures stay as they are. The memory watch passes the list from `engine_processes` to `record_engine_processes` and gets nothing back, so a failed write is still silent to it. A browser test builds the record's path from `records_folder()`, the window's id and `.pages`, and that naming does not move. The lookup of each process right before the kill also remains, so a wrongly read line cannot gain any power from the new reader.

Tests should pin each case. For the window, fork a child, kill it without waiting for it, write a record with its id and start time, and expect the listed process to end. For the reading, put a name with a space before an ordinary one and expect both to be handled. For the leftovers, expect `<id>.pages.new` to vanish when the id is free and to stay when it belongs to a live process. A failed write is harder to set up, but a small full tmpfs as the runtime folder would show that the earlier record survives.

@@ -40,13 +40,16 @@
         return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
     }
 
-    // A process's name, parent and start time from /proc/<pid>/stat, and whether it is the user's.
+    // A process's name, parent and start time from /proc/<pid>/stat, and whether it has ended.
     struct Stat {
         std::string name;
         pid_t parent = 0;
         // In clock ticks since boot; together with the id it tells a process from a later one
         // given the same id.
         std::uint64_t start = 0;
+        // Ended, but not yet collected by its parent: /proc still gives its id, name and start
+        // time.
+        bool ended = false;
     };
 
     std::optional<Stat> stat_of(pid_t pid)
@@ -63,6 +66,8 @@
         std::istringstream fields(text.substr(close + 2));
         std::string field;
         for (int i = 3; i <= 22 && fields >> field; ++i) {
+            if (i == 3)
+                s.ended = field == "Z" || field == "X";
             if (i == 4)
                 std::from_chars(field.data(), field.data() + field.size(), s.parent);
             if (i == 22)
@@ -106,6 +111,54 @@
         return records_folder() / (std::to_string(window) + ".pages");
     }
 
+    // The window whose unfinished record a file is, by its name ("123.pages.new"); none for any
+    // other file.
+    std::optional<pid_t> unfinished_window(std::filesystem::path const& file)
+    {
+        auto name = file.filename().string();
+        pid_t window = 0;
+        auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), window);
+        if (ec != std::errc {} || std::string_view(end) != ".pages.new")
+            return std::nullopt;
+        return window;
+    }
+
+    // What a record holds: the window's id and start time, then its engine processes.
+    struct Record {
+        pid_t window = 0;
+        std::uint64_t window_start = 0;
+        std::vector<EngineProcess> processes;
+    };
+
+    // A record read back; none when its first line is not a window's.
+    std::optional<Record> read_record(std::filesystem::path const& path)
+    {
+        std::ifstream in(path);
+        Record record;
+        std::string word;
+        if (!(in >> word >> record.window >> record.window_start) || word != "window")
+            return std::nullopt;
+        // The first line taken here is the empty rest of the window's. A line that does not read
+        // is passed over, and those after it still count.
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            EngineProcess p;
+            // The name is the whole rest of the line, because it may contain spaces.
+            if (fields >> p.pid >> p.start && fields.get() == ' ' && std::getline(fields, p.name))
+                record.processes.push_back(std::move(p));
+        }
+        return record;
+    }
+
+    // Whether the window of a record still runs: its id is not taken by another process, and it
+    // is not a killed one that only waits for its parent to collect it.
+    bool window_runs(Record const& record)
+    {
+        auto s = stat_of(record.window);
+        return s && !s->ended && s->start == record.window_start;
+    }
+
     // The folder, made when missing; none when it is not a folder of the user's own.
     std::optional<std::filesystem::path> own_folder(bool make)
     {
@@ -183,7 +236,8 @@
         return;
     auto path = record_of(::getpid());
     // Written beside the record and renamed over it, so a reader finds either the old record or
-    // the new one. The ".new" ending keeps end_left_processes from reading a half-written file.
+    // the new one. The ".new" ending keeps end_left_processes from reading a half-written file;
+    // it only drops one whose window is gone.
     auto temporary = path;
     temporary += ".new";
     {
@@ -191,11 +245,19 @@
         out << "window " << ::getpid() << ' ' << self->start << '\n';
         for (auto const& p : processes)
             out << p.pid << ' ' << p.start << ' ' << p.name << '\n';
-        if (!out)
+        // Closed before the check: the text may wait in the stream's buffer until then, so a
+        // write that fails, as on a full disk, shows only now. The old record stays in that case.
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            std::filesystem::remove(temporary, ec);
             return;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
+    if (ec)
+        std::filesystem::remove(temporary, ec);
 }
 
 void end_left_processes()
@@ -205,20 +267,25 @@
         return;
     std::error_code ec;
     for (auto const& entry : std::filesystem::directory_iterator(*folder, ec)) {
-        if (entry.path().extension() != ".pages" || !entry.is_regular_file(ec))
-            continue;
-        std::ifstream in(entry.path());
-        std::string word;
-        pid_t window = 0;
-        std::uint64_t window_start = 0;
+        if (!entry.is_regular_file(ec))
+            continue;
+        if (auto window = unfinished_window(entry.path())) {
+            // The file may be cut anywhere, so nothing in it is used and the id alone decides.
+            // When another process has the id, the file waits for a later start.
+            if (auto s = stat_of(*window); !s || s->ended)
+                std::filesystem::remove(entry.path(), ec);
+            continue;
+        }
+        if (entry.path().extension() != ".pages")
+            continue;
         // A file without a proper first line is skipped and left in place.
-        if (!(in >> word >> window >> window_start) || word != "window")
-            continue;
-        // A window still running keeps its processes; its id taken by another process does not.
-        if (auto s = stat_of(window); s && s->start == window_start)
-            continue;
-        EngineProcess p;
-        while (in >> p.pid >> p.start >> p.name) {
+        auto record = read_record(entry.path());
+        if (!record)
+            continue;
+        // A window still running keeps its processes.
+        if (window_runs(*record))
+            continue;
+        for (auto const& p : record->processes) {
             // Looked up anew just before the kill, since the process may have ended and its id
             // gone to another.
             auto now = stat_of(p.pid);
